The tests for failed file processing only ever start a run with the source that fails. They check the return value and the text on the streams, but not the project counts, although a failed run is meant to hand none of them back. A run that had already read good sources could therefore leave counts behind, or report the failure differently, unnoticed. Please cover every tabled failure behind sources that scan cleanly as well, and check after each failing run that all five counts are still 0. The existing checks on the report texts must stay as strict as they are.

FileReports runs each report_case once. BothStreams writes the files, hands over the sources, expects go() to return -1 and compares r.out and r.err with the exact expected text. Because the scan_setup is fresh and receives nothing but the case's own sources, whatever fails is reached with nothing read before it, at least in the cases whose first source is the faulty one. The two separate failure tests, for the read error and for the cut path, each pass a single source too.

That leaves two things unpinned. One is whether a report keeps its text once earlier sources have been processed. The other is the state of the project afterwards: nothing in these tests looks at r.p. The scan's own contract says that the counts are written back only on success, and go() starts from a reset project, so after a failure src, inc, rinc, mod and rmod should all still be 0.

Checking the counts on the present runs alone would be a weak test. If the very first source fails, a build that wrongly handed its counts back could still show zeros, simply because it had added nothing yet. The check only means something when the run has finished some sources that really fill the tables. So the two gaps belong together: clean sources come first, then the failing ones, and then both the reports and the counts are checked.

For the clean part I want rows in all five tables. A first source that defines the module CLEAN gives a source row and a module row. A second one that uses CLEAN and includes clean.inc gives the module reference, the include row and the include reference. One source with a plain assignment would move src only, and an early write-back of, say, rmod would then go unseen. The file names start with clean, so they stay clear of the names I know from the table, such as a.f and gone.f.

I could add rows to the table in which a clean source precedes a fault, but that would repeat expected texts that the table already holds and would cover only the faults I pick. A second TEST_P on the same fixture runs over every row without touching the table, and a row added later gets the same treatment. Both tests need the same preparation, so the tree and the scan_setup move into FileReports, together with add_case(), which writes the files and appends the sources in their order. The titles are untouched, so the names of the instances remain distinct.

The first failing file ends the run case shows the difference. Its sources are a.f and gone.f. Today a.f is argument 1, and the run stops there with src at 0 whether or not the write-back rule is respected. In the new test clean1.f and clean2.f are arguments 1 and 2, and a.f is argument 3. A build that wrote its counts back as it went would probably leave src at 2 at that point. The present lines would pass with such a build, while expect_no_counts would fail on p.src.

The comparison of the streams needs some care. When the failing source comes first, the whole text of each stream is known, and BothStreams keeps its exact equality. When other sources precede it, I do not want to claim what a clean scan may write, because these tests do not fix that. The new test therefore requires each stream to end with the expected text. This still catches a changed report, and it catches anything written after the report, so the rule that nothing follows the first failure is held in this position too.

The read error test already contains this tail comparison, including a size check that protects the substr call. That guard matters: with a 3-character text and a 5-character tail, the subtraction in size_t would wrap round to a huge position and substr would throw. I move both checks into expect_tail in the same order, and the test calls it. The ASSERT_GE inside the helper leaves only the helper, so if the output is too short the read error test now goes on to its check of standard error instead of stopping. No check is lost or loosened.

Since expect_tail is called for both streams from one test body, a failure inside it would report the helper's own line and not tell which stream was wrong. It therefore takes the stream's name and attaches it to both assertions. The count helper needs no such label, because each expectation names its own field.

The clean sources themselves need a test. If one of them stopped scanning cleanly, or no longer filled a table, the zero counts after a failure would prove less than they seem to. A separate test runs only the two of them, expects go() to return 0 and src to be 2, and expects the other four counts to be above 0. I keep those four as lower bounds: how many include rows the scan adds, for instance, is its own affair, and the only point here is that each count would have moved.

The read error and cut path tests also end in failure, so they get the same count check. In the read error test the single source breaks off at the statement that begins on line 5, after other statements have been read. In the cut path test the 511-character path names a source that does not exist. Neither has a clean source in front, so their zeros say less than those of the new test, but it costs one line each, and every failing run in this group then states the same rule.

The comment on report_case says what each case expects, so it has to mention the counts and the second run behind clean sources. What remains to be confirmed is the behaviour of the scan on the clean pair, since it depends on the include file being found in the source's own directory. That is probably how a run without any include argument works, and the separate test for the clean sources will show at once if it is not.

@@ -11,7 +11,9 @@
 namespace {
 
 // One failing run: the files written into a fresh tree, the names handed to the run in order, and
-// the exact text each stream must hold. Every case expects the run to return -1.
+// the exact text each stream must hold. Every case expects the run to return -1 and to hand back
+// no counts. Each case is also run behind sources that scan cleanly, where each stream must end
+// with that text.
 struct report_case {
     const char* title;
     std::vector<std::pair<std::string, std::string>> files;
@@ -32,6 +34,32 @@
     for (std::size_t at; (at = s.find('@')) != std::string::npos;)
         s.replace(at, 1, root);
     return s;
+}
+
+// Writes two sources that scan cleanly, with the include file that the second one names, and
+// hands both to the run. Between them they add rows to all five project tables.
+void add_clean_sources(const tree& t, scan_setup& r) {
+    t.write("clean1.f", "      MODULE CLEAN\n      END\n");
+    t.write("clean2.f", "      USE CLEAN\n      INCLUDE 'clean.inc'\n      END\n");
+    t.write("clean.inc", "      A = 1\n");
+    r.source(t.dir(), "clean1.f");
+    r.source(t.dir(), "clean2.f");
+}
+
+// A failed run hands back none of its counts, whatever it had read before the failure.
+void expect_no_counts(const project& p) {
+    EXPECT_EQ(p.src, 0);
+    EXPECT_EQ(p.inc, 0);
+    EXPECT_EQ(p.rinc, 0);
+    EXPECT_EQ(p.mod, 0);
+    EXPECT_EQ(p.rmod, 0);
+}
+
+// Expects text, what the named stream received, to end with tail.
+void expect_tail(const char* stream, const std::string& text, const std::string& tail) {
+    // Checked first so the substr below cannot start before the front of the string.
+    ASSERT_GE(text.size(), tail.size()) << stream;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << stream;
 }
 
 // In "directory named as source" standard output starts with a blank before #ERROR#. In "first
@@ -69,25 +97,57 @@
      "#ERROR#  program name not found\n"},
 };
 
-struct FileReports : ::testing::TestWithParam<report_case> {};
+struct FileReports : ::testing::TestWithParam<report_case> {
+    tree t;
+    scan_setup r;
+
+    // Writes the case's files and hands its sources to the run, behind any already there.
+    void add_case() {
+        for (const auto& [name, text] : GetParam().files)
+            t.write(name, text);
+        for (const std::string& s : GetParam().sources)
+            r.source(t.dir(), s);
+    }
+};
 
 TEST_P(FileReports, BothStreams) {
     const report_case& c = GetParam();
-    tree t;
-    for (const auto& [name, text] : c.files)
-        t.write(name, text);
-    scan_setup r;
-    for (const std::string& s : c.sources)
-        r.source(t.dir(), s);
+    add_case();
     EXPECT_EQ(r.go(), -1);
     EXPECT_EQ(r.out, with_root(c.out, t.dir()));
     EXPECT_EQ(r.err, with_root(c.err, t.dir()));
+    expect_no_counts(r.p);
+}
+
+// What the clean sources themselves may write is not checked, only that the report comes last.
+TEST_P(FileReports, BehindCleanSources) {
+    const report_case& c = GetParam();
+    add_clean_sources(t, r);
+    add_case();
+    EXPECT_EQ(r.go(), -1);
+    expect_tail("standard output", r.out, with_root(c.out, t.dir()));
+    expect_tail("standard error", r.err, with_root(c.err, t.dir()));
+    expect_no_counts(r.p);
 }
 
 // Each case's title, passed through readable_name, names its test instance, so the titles must
 // give distinct names.
 INSTANTIATE_TEST_SUITE_P(Scan, FileReports, ::testing::ValuesIn(report_cases),
                          [](const auto& info) { return readable_name(info.param.title); });
+
+// Without a failure behind them the clean sources move every count, so the zeros expected after
+// a failed run do not come from empty tables.
+TEST(Scan, CleanSourcesMoveEveryCount) {
+    tree t;
+    scan_setup r;
+    add_clean_sources(t, r);
+    EXPECT_EQ(r.go(), 0);
+    EXPECT_EQ(r.p.src, 2);
+    EXPECT_GT(r.p.inc, 0);
+    EXPECT_GT(r.p.rinc, 0);
+    EXPECT_GT(r.p.mod, 0);
+    EXPECT_GT(r.p.rmod, 0);
+}
 
 TEST(Scan, ReadErrorNamesTheLineWhereTheStatementBegins) {
     tree t;
@@ -102,9 +162,8 @@
     // checked.
     const std::string tail =
         "#ERROR#  build_file  read error  source=[" + t.dir() + "\\a.f], line 5 or after\n";
-    // Checked first so the substr below cannot start before the front of the string.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expect_tail("standard output", r.out, tail);
+    expect_no_counts(r.p);
     EXPECT_NE(r.err.find("#ERROR#  error occurs while source inpur\n"), std::string::npos);
 }
 
@@ -121,6 +180,7 @@
     // of the 511-character path and still closes with "]".
     const std::string text = "not exist source file [" + t.dir() + "\\" + name;
     EXPECT_EQ(r.err, "#ERROR#  " + text.substr(0, 510) + "]\n");
+    expect_no_counts(r.p);
 }
 
 } // namespace
